In `Rasterizer::Assemble`, each primitive type has its own copy of the primitive loop, including the step that checks the queue's size between primitives. A loop written without that step would still compile and draw, but it would let the queue grow unchecked. State the iteration and its check once, so that each case says only which vertices make a primitive. Drawing results, primitive order and check timing must stay the same.

`Assemble` has six loops with the identical header `for (uint32_t i = 0; i < n; ++i, relieve(i))`. Only the body differs, and it picks the vertices for a point, a line or a triangle. The call to `relieve` sits in the increment expression, where it is easy to overlook. It also depends on running after `++i`, so its argument is the number of primitives already assembled and not the index of the current one. Nothing forces a new or rewritten loop to include it, and a loop without it would never call `Finish` in the middle of a large draw.

I want one local lambda, `each`, that owns the loop and takes the per-primitive work as a callable. It calls `assemble(i)` and then tests `(i + 1) % kCheckEvery`, which makes the count of finished primitives explicit. The order inside the check has to stay as it is: `setup.Flush()`, then `Finish()`, then `Mark(call, program)`. `Setup` can hold a triangle back for joining, so it must be flushed before the batch is finished, and the draw's surfaces must be marked again for the batch that follows.

Another way is a single loop with the `switch` inside it, but that would choose the primitive type again for every primitive. Passing a `std::function` would add an indirect call per primitive for no benefit. A generic lambda with an `auto&&` parameter keeps the `switch` outside the loop and gives the compiler a direct call that it can probably inline. The lambda can stay local, because it needs `setup`, `call`, `program` and the rasterizer's own members, and no other function needs it.

The strip case also has two almost identical `Triangle` calls, which differ only in the order of the last two vertices. With `odd = i % 2`, the elements are `i`, `i + 1 + odd` and `i + 2 - odd`. For `i = 2` both forms give 2, 3, 4. For `i = 3` the present `else` branch gives 3, 5, 4, and the new expression gives 3, 5, 4 as well. The first vertex remains element `i` in both cases, which matters because flat shading takes its colours from the first vertex passed to `Triangle`.

The timing of the check is the main thing to verify. `kCheckEvery` is 4096, so in a draw of 5000 primitives `relieve` currently reaches its `OverLimit()` test once, with `done` equal to 4096. In the new loop the same test happens at `i = 4095`, also after 4096 primitives. A draw with no primitives runs no iteration and makes no check in either form. The two-triangle shortcut through `DirectPair` still leaves its case before any loop starts. A useful test would draw a strip of several triangles with culling enabled and compare the pixels with the same triangles sent as a list. A second test could send more than 4096 primitives of each type and compare the result with the same geometry split into smaller draws.

@@ -307,45 +307,47 @@
     const bool solid = call.state->Get(RenderState::FillMode) == uint32_t(FillMode::Solid);
     Setup setup(*program, *this, call.state->Get(RenderState::CullMode), solid);
     Assembler a(call, *program, vertices_, clipper_, setup, assembly_);
-    auto relieve = [&](uint32_t done)
-    {
-        if (done % kCheckEvery != 0 || !OverLimit()) return;
-        setup.Flush();
-        Finish();
-        Mark(call, program);
+    const uint32_t n = call.primitiveCount;
+    // Assembles the draw's primitives in order, and finishes the queued work
+    // between them when the queue has grown too large.
+    auto each = [&](auto&& assemble)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            assemble(i);
+            if ((i + 1) % kCheckEvery != 0 || !OverLimit()) continue;
+            setup.Flush();
+            Finish();
+            Mark(call, program);
+        }
     };
-    const uint32_t n = call.primitiveCount;
     switch (call.type)
     {
     case PrimitiveType::PointList:
-        for (uint32_t i = 0; i < n; ++i, relieve(i))
-            a.Point(a.VertexOf(i));
+        each([&](uint32_t i) { a.Point(a.VertexOf(i)); });
         break;
     case PrimitiveType::LineList:
-        for (uint32_t i = 0; i < n; ++i, relieve(i))
-            a.Line(a.VertexOf(2 * i), a.VertexOf(2 * i + 1));
+        each([&](uint32_t i) { a.Line(a.VertexOf(2 * i), a.VertexOf(2 * i + 1)); });
         break;
     case PrimitiveType::LineStrip:
-        for (uint32_t i = 0; i < n; ++i, relieve(i))
-            a.Line(a.VertexOf(i), a.VertexOf(i + 1));
+        each([&](uint32_t i) { a.Line(a.VertexOf(i), a.VertexOf(i + 1)); });
         break;
     case PrimitiveType::TriangleList:
         if (n == 2 && a.DirectPair({a.VertexOf(0), a.VertexOf(1), a.VertexOf(2), a.VertexOf(3), a.VertexOf(4),
                                     a.VertexOf(5)}))
             break;
-        for (uint32_t i = 0; i < n; ++i, relieve(i))
-            a.Triangle(a.VertexOf(3 * i), a.VertexOf(3 * i + 1), a.VertexOf(3 * i + 2));
+        each([&](uint32_t i)
+             { a.Triangle(a.VertexOf(3 * i), a.VertexOf(3 * i + 1), a.VertexOf(3 * i + 2)); });
         break;
     case PrimitiveType::TriangleStrip: // every other triangle turned back to the strip's winding
-        for (uint32_t i = 0; i < n; ++i, relieve(i))
-            if (i % 2 == 0)
-                a.Triangle(a.VertexOf(i), a.VertexOf(i + 1), a.VertexOf(i + 2));
-            else
-                a.Triangle(a.VertexOf(i), a.VertexOf(i + 2), a.VertexOf(i + 1));
+        each([&](uint32_t i)
+             {
+                 const uint32_t odd = i % 2;
+                 a.Triangle(a.VertexOf(i), a.VertexOf(i + 1 + odd), a.VertexOf(i + 2 - odd));
+             });
         break;
     case PrimitiveType::TriangleFan:
-        for (uint32_t i = 0; i < n; ++i, relieve(i))
-            a.Triangle(a.VertexOf(i + 1), a.VertexOf(i + 2), a.VertexOf(0));
+        each([&](uint32_t i) { a.Triangle(a.VertexOf(i + 1), a.VertexOf(i + 2), a.VertexOf(0)); });
         break;
     }
     setup.Flush();
